Some checks in the torl7-cli tests pass even when the behaviour they are named for never happened. The accounting reset passes if the printed JSON has no start counter. The last diff-config check passes when the unit does not answer. The corrupt and foreign answer cases do not show that the unit heard or answered anything. The built program's exit code is compared even if the process crashed. These checks should fail in such situations, and a silent unit and the counters after a reset should be covered. The program itself stays unchanged.

These checks share one fault: each reads a value that looks the same on success as when nothing useful happened. The trouble is that a regression in the program could leave the tests green. I want each of them tied to evidence that the behaviour took place.

The clearest case is the accounting reset. The test reads `raw`, then `starts`, then calls `toInt()` and expects 0. `toInt()` without an argument returns 0 for a missing or non-numeric value, and the fixture's `object()` turns text that is not JSON into an empty object. If the command printed `{}`, the lookup would give 0 and the expectation would hold.

`QJsonValue` already offers the remedy, a default for the missing case. With `toInt(-1)` the output `{}` gives -1 and the check fails, while `"starts": 0` still gives 0 and passes. I considered a separate `contains("starts")` check, but that would still accept a `starts` holding a string, and the default covers both situations in one expression.

A zero straight after the command is still thin evidence, so I also want a case that follows the counters. It reads `running_s` first and requires it to be above 0, so there is something to reset. It then runs `reset-accounting` without `--yes`, expects `exitcode::Usage`, and reads again: the running time must not have dropped. Then it confirms the reset and reads once more.

After the reset, `running_s` must be below its earlier value. I do not expect exactly 0, because the simulated motor keeps running and a slow machine could let a second pass. The default in that lookup is `runningBefore` itself, so a missing key compares equal and fails the strict comparison. If the first read gave 5000, a later 0 or 1 passes, while 5000 or a missing value fails. The request kinds close the case: two reads, one reset and one read, which also shows that the unconfirmed reset sent nothing.

The last check of the settings round trip has the same weakness in another form. It looks only at `.out` and expects an empty string, because the unit now holds 180. A diff that got no answer would presumably print nothing on stdout either, so an empty string with `exitcode::NoAnswer` satisfies it. Keeping the whole `Result` and requiring `exitcode::Done` beside the empty output separates the two.

That ambiguity deserves its own case, since a script reading `diff-config` output could fall into the same trap. I start the unit at 9600, read its settings with `--speed 9600` and compare that file at the same speed, which gives Done and no output. Then the same file is compared without `--speed`, and the unit cannot hear the command. The output is empty again, but the code must be NoAnswer and stderr must say something. The file is the same in both comparisons, so only the line speed can explain the different outcome.

The corrupt and foreign answer test expects `NoAnswer` for `CorruptChecksum` and `WrongCode`, but a unit that heard nothing at all would give the same code. What the test is about is an answer that arrives and is refused. I therefore check that the first request the unit noted is the version request, and that it noted at least one answer. I do not inspect the bytes of that answer, because I would first have to check whether the noted bytes are taken before or after the fault is applied.

Both faults need the same checks, so one local lambda runs them, with a trace naming the fault. Two details matter there. The fixture accumulates requests and answers, so they are cleared before each unit starts; otherwise the second fault could pass on what the first unit noted. The answers have to be taken through `answers(1)`, because the unit's thread may note an answer slightly after the client has read it. The corrupt case also gains the empty stdout check that only the foreign one has today.

The wrong-speed part of the exit code test is the mirror image. There the point is that the unit hears nothing, yet only the exit code and the command's output are examined. An empty `requests()` after that run states the reason for the silence directly. It is safe to expect, because the fixture records only Request and Answer events, and a frame at the wrong speed has its own event kind, `IgnoredAtWrongSpeed`.

In the test of the built program, the lambda returns `program.exitCode()` whether or not the process ended normally. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`, so a crashed process could in principle be compared as if it had chosen its code. The fixture's `Result` starts with `code` at -1, which suits this well: I fill it only after a normal exit, and any other ending leaves -1, which should match none of the expected outcomes.

Returning a `Result` also replaces the optional `QByteArray*` parameter and makes stdout available. The help run can then require the `write-config FILE --yes` text, as the in-process help test probably does, instead of accepting a program that prints nothing. The `--nonsense` run can require that the message names the option and does not say `cannot open`, so the refusal is known to come before the port is tried. The existing prefix and single newline checks stay, now on `std::string`, with `std::count` doing the counting, so I include `<algorithm>` for it.

I leave the fixture's `object()` helper as it is. Making it fail on bad JSON would be another way to catch part of this, but it lives in a shared header and would still not notice a missing key. The fix belongs where the ambiguous value is read. What I still have to confirm by running the suite is that `starts` really is the key the command prints; the name matches the counter the simulated unit keeps, so I expect it is.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -67,6 +68,8 @@
     // The 150 ms timeout keeps the wait for the unit that cannot hear short.
     EXPECT_EQ(r.code, exitcode::NoAnswer);
     EXPECT_EQ(oneLine(r.err), "torl7-cli: the unit did not answer the firmware version request");
+    // A frame at the wrong speed is not noted as a request.
+    EXPECT_TRUE(requests().empty()) << "the unit is silent because it heard nothing";
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -136,13 +139,24 @@
 TEST_F(CliAgainstUnit, aCorruptOrForeignAnswerIsNoAnswer) {
     // Two kinds of bad answer, each on a freshly started unit: startUnit sets the listener and
     // port_ again, so the second run goes to the new unit.
-    startUnit(115200, {sim::FaultKind::CorruptChecksum});
-    EXPECT_EQ(run({"--timeout-ms", "200", "version"}).code, exitcode::NoAnswer);
+    const auto expectAnswerRefused = [this](sim::FaultKind fault, const char* name) {
+        SCOPED_TRACE(name);
+        // What an earlier unit noted must not stand in for this one.
+        clearRequests();
+        startUnit(115200, {fault});
+        const Result r = run({"--timeout-ms", "200", "version"});
+        EXPECT_EQ(r.code, exitcode::NoAnswer);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The unit heard the request and answered it: what is refused is the answer, and not a
+        // silence that would end with the same exit code.
+        const std::vector<Bytes> heard = requests();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), buildFrame(600, kind::Version, {}));
+        EXPECT_FALSE(answers(1).empty()) << "the unit did answer";
+    };
+    expectAnswerRefused(sim::FaultKind::CorruptChecksum, "corrupt checksum");
     unit_.stop();
-    startUnit(115200, {sim::FaultKind::WrongCode});
-    const Result r = run({"--timeout-ms", "200", "version"});
-    EXPECT_EQ(r.code, exitcode::NoAnswer);
-    EXPECT_TRUE(r.out.empty());
+    expectAnswerRefused(sim::FaultKind::WrongCode, "wrong code");
 }
 
 TEST_F(CliAgainstUnit, helpIsGivenForTheProgramAndForEachCommand) {
@@ -290,7 +304,29 @@
     ASSERT_TRUE(before.file) << before.error;
     EXPECT_EQ(before.file->record, read.file->record) << "Umin still 170 before the write";
     // Afterwards the unit holds 180, so the changed file no longer differs.
-    EXPECT_EQ(run({"diff-config", file("changed.json")}).out, "");
+    // The exit code is checked too, since a unit that does not answer leaves the output empty.
+    r = run({"diff-config", file("changed.json")});
+    EXPECT_EQ(r.code, exitcode::Done) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Empty output means "no difference" only together with Done: the same file compared at a speed
+// the unit cannot hear prints nothing either, and only the exit code and stderr tell.
+TEST_F(CliAgainstUnit, diffConfigTellsASilentUnitFromOneWithoutDifferences) {
+    startUnit(9600);
+    Result r = run({"--speed", "9600", "read-config", "-o", file("unit.json")});
+    ASSERT_EQ(r.code, exitcode::Done) << r.err;
+    r = run({"--speed", "9600", "diff-config", file("unit.json")});
+    EXPECT_EQ(r.code, exitcode::Done) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    clearRequests();
+    // Without --speed the command speaks at 115200.
+    r = run({"--timeout-ms", "150", "diff-config", file("unit.json")});
+    EXPECT_EQ(r.code, exitcode::NoAnswer);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty()) << "the silence is said";
+    EXPECT_TRUE(requests().empty()) << "the unit heard nothing";
 }
 
 TEST_F(CliAgainstUnit, aBadSettingsFileIsRefusedWithItsFieldBeforeAnythingIsSent) {
@@ -388,7 +424,8 @@
     EXPECT_TRUE(object(r.out)["texts"].toObject().contains("running_time"));
     r = run({"reset-accounting", "--yes"});
     ASSERT_EQ(r.code, exitcode::Done) << r.err;
-    EXPECT_EQ(object(r.out)["raw"].toObject()["starts"].toInt(), 0) << r.out;
+    // -1 stands for a missing counter, which toInt would otherwise give as the 0 expected.
+    EXPECT_EQ(object(r.out)["raw"].toObject()["starts"].toInt(-1), 0) << r.out;
     r = run({"reset-protection"});
     EXPECT_EQ(r.code, exitcode::Done) << r.err;
     r = run({"version"});
@@ -422,6 +459,35 @@
     EXPECT_EQ(sent[6][4], kind::Clock);
     EXPECT_EQ(sent[6][6], 0x05) << "calibration -5";
     EXPECT_EQ(sent[6][14], 0x80) << "automatic summer time";
+}
+
+// The running time is followed through a refused and a confirmed reset, so that the reset is seen
+// in what the unit holds afterwards and not only in the command's own output.
+TEST_F(CliAgainstUnit, anAccountingResetIsSeenByTheNextRead) {
+    startUnit();
+    Result r = run({"read-accounting"});
+    ASSERT_EQ(r.code, exitcode::Done) << r.err;
+    const qint64 runningBefore = object(r.out)["raw"].toObject()["running_s"].toInteger(-1);
+    ASSERT_GT(runningBefore, 0) << "there is something to reset: " << r.out;
+
+    // Without --yes the counters stay; the motor runs on, so the time may only have grown.
+    EXPECT_EQ(run({"reset-accounting"}).code, exitcode::Usage);
+    r = run({"read-accounting"});
+    ASSERT_EQ(r.code, exitcode::Done) << r.err;
+    EXPECT_GE(object(r.out)["raw"].toObject()["running_s"].toInteger(-1), runningBefore) << r.out;
+
+    r = run({"reset-accounting", "--yes"});
+    ASSERT_EQ(r.code, exitcode::Done) << r.err;
+    r = run({"read-accounting"});
+    ASSERT_EQ(r.code, exitcode::Done) << r.err;
+    const QJsonObject after = object(r.out)["raw"].toObject();
+    EXPECT_EQ(after["starts"].toInt(-1), 0) << r.out;
+    // A missing value reads as runningBefore and fails too.
+    EXPECT_LT(after["running_s"].toInteger(runningBefore), runningBefore) << r.out;
+    EXPECT_EQ(requestKinds(),
+              (std::vector<std::uint8_t>{kind::AccountingRead, kind::AccountingRead,
+                                         kind::AccountingReset, kind::AccountingRead}))
+        << "the reset without --yes sent nothing";
 }
 
 // calibrate reads the settings, takes ten samples, then writes coefficients; the test recomputes
@@ -486,22 +552,31 @@
 // The built program runs in its own process, so the exit status seen is the process's, not
 // runCli's return value.
 TEST(CliProgram, theProgramExitsWithTheCodeOfItsOutcome) {
-    auto run = [](const QStringList& arguments, QByteArray* errors = nullptr) {
+    auto run = [](const QStringList& arguments) {
         QProcess program;
         program.start(QStringLiteral(TORL7_CLI_PROGRAM), arguments);
-        // Each run gets up to 10 s; errors, when asked for, receives all of stderr.
-        EXPECT_TRUE(program.waitForFinished(10000));
-        if (errors) {
-            *errors = program.readAllStandardError();
+        // Each run gets up to 10 s. Only a process that ended by itself has an exit code; after a
+        // crash or a timeout code stays -1, which is no outcome of the program.
+        const bool finished = program.waitForFinished(10000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
+        Result result;
+        if (finished && program.exitStatus() == QProcess::NormalExit) {
+            result.code = program.exitCode();
         }
-        return program.exitCode();
+        result.out = program.readAllStandardOutput().toStdString();
+        result.err = program.readAllStandardError().toStdString();
+        return result;
     };
-    QByteArray errors;
-    EXPECT_EQ(run({"--port", "/nonexistent/tty", "version"}, &errors), exitcode::PortFailed);
-    EXPECT_TRUE(errors.startsWith("torl7-cli: cannot open /nonexistent/tty"))
-        << errors.toStdString();
+    Result r = run({"--port", "/nonexistent/tty", "version"});
+    EXPECT_EQ(r.code, exitcode::PortFailed);
+    EXPECT_TRUE(r.err.starts_with("torl7-cli: cannot open /nonexistent/tty")) << r.err;
     // Exactly one newline: the error is a single line.
-    EXPECT_EQ(errors.count('\n'), 1);
-    EXPECT_EQ(run({"--port", "/nonexistent/tty", "--nonsense", "version"}), exitcode::Usage);
-    EXPECT_EQ(run({"--help"}), exitcode::Done);
-}
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    r = run({"--port", "/nonexistent/tty", "--nonsense", "version"});
+    EXPECT_EQ(r.code, exitcode::Usage);
+    EXPECT_NE(r.err.find("nonsense"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << "refused before the port is tried";
+    r = run({"--help"});
+    EXPECT_EQ(r.code, exitcode::Done) << r.err;
+    EXPECT_NE(r.out.find("write-config FILE --yes"), std::string::npos) << r.out;
+}
